The campus host tests check only part of what the rewrite promises. No row has an HTTP/2 or HTTP upgrade host that is already set, or WebSocket headers without a Host entry. A single domain is resolved throughout, and generation is not checked once the published choices are gone. A rewrite that overwrote a configured host, dropped headers, presented the wrong domain or kept using stale addresses would pass. Extend the tests to cover those cases, along with more near-miss servers, empty inputs and the number of rewrite log lines, without loosening any existing check.

The table in RewritesServerAndKeepsPresentingTheDomain is where the rewrite rules are written down, so I start there. Its comment says that empty or absent HTTP/2 and HTTP upgrade hosts become the domain. By implication a host that is already set stays, but the comment does not say so. I want that half of the rule stated in the comment and backed by rows, because overwriting a configured host would be a silent change to what a node presents.

Take a Trojan node on campus.example whose transport is Http2 with host "kept.example" and path "/h2". Today no row has that shape, so a rewrite that always assigned the domain would turn the host into "campus.example" and the table would still pass. With the new row, the expected node has server "10.0.0.7" and still has host "kept.example" and path "/h2", so the same mistake fails on the whole-node comparison.

HTTP upgrade needs two rows of its own. One has a set host that must survive, and the other has an empty string that must become the domain. Transport is a variant and Http2 and HttpUpgrade are separate structs, so the two hosts are probably handled by separate branches, and a correct HTTP/2 branch says nothing about the other one.

WebSocket has a similar gap. HeaderMap is optional, and the header file distinguishes no headers from a present empty map. I add a row for the present empty map, which must gain Host. Another row has only "X-Kept", and its expected map holds both "Host" and "X-Kept". That second row catches an implementation that replaces the map with a fresh one instead of adding to it.

The gRPC row already shows a transport that is left alone while the server name is filled in. I add the same kind of row for QUIC, with its security value set to "none", because it has no host field to carry the domain either. TLS is on in that row and the server name is absent, so the expected server name is the domain and the transport is unchanged. I extend the table comment to match the new rows.

The second weakness is that the resolved map used by these direct tests has one entry. With one entry, a rewrite that took the presented domain from the wrong place, for instance the first key of the map instead of the node's own server, gives the right answer by accident. The tests need two domains in the map at once.

I let both domains resolve to the same address. That is the sharpest form of the case, because the address then cannot tell the nodes apart and the presented name is the only thing left that can. For the second node, on other.example, the expected result is server "10.0.0.7", TLS server name "other.example" and Host "other.example". Under the faulty first-key rule both names would be "campus.example", and the comparison fails. Two different addresses would also work, but they would not make the presented name matter any more than this does.

I build each expected node from its input instead of writing both out by hand. The server, the TLS server name and the protocol are replaced, and everything else is copied, so the equality check also covers the name, id and port. The loop traces the node's name, so a failure says which of the two nodes is wrong.

In MatchesServersExactlyAndCopiesOnlyOnAHit, the misses are a differently cased domain and an unrelated one. I add the campus domain with a trailing dot and the bare address. Matching is documented as exact, so both must miss. The trailing dot would catch a match that normalises names, and the address would catch one that compares against the map's values instead of its keys. I also add the two empty inputs, a campus node with no choices and choices with no nodes, which both have to give an empty result.

That test creates its LogCapture after the miss check, so it does not notice a log line written for a node that was not rewritten. I move the capture ahead of the misses and require no rewrite line after them. After the mixed list, where two of three nodes match, I require exactly two such lines. The two existing contains checks stay, but contains cannot see a duplicate or an extra line, whereas LogCapture::find returns the matching events and so can be counted. The declared contract is one INFO line per rewritten node, so the counts follow from it.

For generation, the need is to show that published choices apply only while they are published. The new test generates once inside the scope of a CampusHosts object and once after it ends. The node list also holds a node on other.example, which has no choice and so must remain in the document both times. With the campus node on campus.example, the first document must contain "10.0.0.7", and the second must contain "campus.example" and must not contain "10.0.0.7". If generate_config_for_type kept an earlier copy of the choices, the second half would fail.

The order of those two generations matters. I could generate before publishing as well, but that would rely on whatever state the process has before the test starts. After the scope ends, set_engine_extra_hosts has been called with an empty map, and that function prunes resolved choices that no longer name a domain. The state is therefore known. I do not assert that the first document lacks the domain either, because the generator may write the extra hosts elsewhere in it, and I would have to check that first.

I also decide against comparing the second document with a full expected text. The generator writes files into the data directory, and its output covers far more than the campus choice, so an exact comparison would tie this test to unrelated sections. Searching for the servers is enough for the rule at stake. The log count is one for the first generation and, after clearing the capture, none for the second.

Only the tests change, and they rest on behaviour that the header and the table comment already describe. Two small constants, one for the second domain and one for the shared part of the rewrite log message, keep the repeated texts consistent. The part I infer rather than read from a statement is that a set HTTP/2 or HTTP upgrade host is kept. It follows from "empty or absent" in the comment and from how a set server name and a set Host header are treated, so those two rows are the ones to look at first if anything disagrees.

@@ -25,6 +25,10 @@
 // The domain the campus pass resolves, and its address, as used by every test here.
 constexpr const char* kDomain = "campus.example";
 constexpr const char* kAddress = "10.0.0.7";
+// A second domain, which has a choice only where a test gives it one.
+constexpr const char* kOtherDomain = "other.example";
+// The part that the log lines of all rewritten nodes share.
+constexpr const char* kRewriteLog = "CampusNet server 替换";
 
 // Builds a node on port 443 whose id is "id-" plus its name; the server defaults to the campus
 // domain.
@@ -74,8 +78,8 @@
   };
   // Rows: with TLS on, an absent or empty server name becomes the domain and a set one is kept,
   // while TLS off leaves it absent. A WebSocket Host header in any letter case is kept, and a
-  // missing one is added. Empty or absent HTTP/2 and HTTP upgrade hosts become the domain, and
-  // gRPC is left as it is.
+  // missing one is added beside the other headers. Empty or absent HTTP/2 and HTTP upgrade hosts
+  // become the domain and set ones are kept. gRPC and QUIC are left as they are.
   const std::vector<Row> rows = {
       {"vless ws with HOST header: sni set, headers kept",
        with_tls(node_of("a", node::VLESS{"u", {}, {}, node::WebSocket{"/", upper_host}}), {}),
@@ -100,6 +104,29 @@
       {"grpc transport untouched, sni set",
        with_tls(node_of("g", node::Trojan{"pw", node::Grpc{"svc"}}), std::string()),
        rewritten(with_tls(node_of("g", node::Trojan{"pw", node::Grpc{"svc"}}), kDomain))},
+      {"vmess ws with other headers only: Host joins them",
+       node_of("h", node::VMess{"u", 0, "auto",
+                                node::WebSocket{"/", node::HeaderMap{{"X-Kept", "1"}}}}),
+       rewritten(node_of(
+           "h", node::VMess{"u", 0, "auto",
+                            node::WebSocket{"/", node::HeaderMap{{"Host", kDomain},
+                                                                 {"X-Kept", "1"}}}}))},
+      {"vless ws with an empty header map: Host added",
+       node_of("i", node::VLESS{"u", {}, {}, node::WebSocket{"/", node::HeaderMap{}}}),
+       rewritten(node_of("i", node::VLESS{"u", {}, {},
+                                          node::WebSocket{"/", node::HeaderMap{{"Host", kDomain}}}}))},
+      {"trojan http2 with a host: host and path kept",
+       node_of("j", node::Trojan{"pw", node::Http2{"kept.example", "/h2"}}),
+       rewritten(node_of("j", node::Trojan{"pw", node::Http2{"kept.example", "/h2"}}))},
+      {"vmess httpupgrade with a host: host kept",
+       node_of("k", node::VMess{"u", 0, "auto", node::HttpUpgrade{"/", "kept.example"}}),
+       rewritten(node_of("k", node::VMess{"u", 0, "auto", node::HttpUpgrade{"/", "kept.example"}}))},
+      {"trojan httpupgrade with empty host: host becomes the domain",
+       node_of("l", node::Trojan{"pw", node::HttpUpgrade{"/", std::string()}}),
+       rewritten(node_of("l", node::Trojan{"pw", node::HttpUpgrade{"/", kDomain}}))},
+      {"quic transport untouched, sni set",
+       with_tls(node_of("m", node::VLESS{"u", {}, {}, node::Quic{"none"}}), {}),
+       rewritten(with_tls(node_of("m", node::VLESS{"u", {}, {}, node::Quic{"none"}}), kDomain))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -113,12 +140,20 @@
   const ResolvedHostsMap resolved{{kDomain, kAddress}};
   const std::vector<StandardNode> miss = {
       node_of("x", node::Shadowsocks{"m", "p"}, "CAMPUS.example"),
-      node_of("y", node::Shadowsocks{"m", "p"}, "other.example")};
-  // Matching is exact and case-sensitive, so "CAMPUS.example" misses; with no hit the result is
-  // empty rather than a copy of the input.
+      node_of("y", node::Shadowsocks{"m", "p"}, kOtherDomain),
+      node_of("dot", node::Shadowsocks{"m", "p"}, std::string(kDomain) + "."),
+      node_of("address", node::Shadowsocks{"m", "p"}, kAddress)};
+  testing::LogCapture logs;
+  // Matching is exact and case-sensitive, so "CAMPUS.example" misses, as do a trailing dot and the
+  // address itself; with no hit the result is empty rather than a copy of the input.
   EXPECT_TRUE(apply_campus_hosts(miss, resolved).empty());
-
-  testing::LogCapture logs;
+  // Without choices, or without nodes, there is nothing to hit either.
+  EXPECT_TRUE(apply_campus_hosts(std::vector{node_of("c", node::Shadowsocks{"m", "p"})},
+                                 ResolvedHostsMap{})
+                  .empty());
+  EXPECT_TRUE(apply_campus_hosts(std::vector<StandardNode>{}, resolved).empty());
+  EXPECT_TRUE(logs.find(kRewriteLog).empty());
+
   const std::vector<StandardNode> two = {node_of("n1", node::Shadowsocks{"m", "p"}), miss[0],
                                          node_of("n2", node::Shadowsocks{"m", "p"})};
   // One hit returns every node in order, with non-matching nodes unchanged and each rewrite logged
@@ -130,6 +165,27 @@
   EXPECT_EQ(out[2].server, kAddress);
   EXPECT_TRUE(logs.contains("[EngineManager] CampusNet server 替换 node=n1 campus.example -> 10.0.0.7"));
   EXPECT_TRUE(logs.contains("[EngineManager] CampusNet server 替换 node=n2 campus.example -> 10.0.0.7"));
+  EXPECT_EQ(logs.find(kRewriteLog).size(), 2u);
+}
+
+TEST(ApplyCampusHosts, PresentsEachNodesOwnDomainAtASharedAddress) {
+  // Both domains have the same address, so only the presented name tells the two nodes apart.
+  const ResolvedHostsMap resolved{{kDomain, kAddress}, {kOtherDomain, kAddress}};
+  const node::Trojan bare{"pw", node::WebSocket{"/", std::nullopt}};
+  const std::vector<StandardNode> nodes = {with_tls(node_of("n1", bare), {}),
+                                           with_tls(node_of("n2", bare, kOtherDomain), {})};
+  const std::vector<StandardNode> out = apply_campus_hosts(nodes, resolved);
+  ASSERT_EQ(out.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].name);
+    const std::string& domain = nodes[i].server;
+    StandardNode expected = nodes[i];
+    expected.server = kAddress;
+    expected.tls.server_name = domain;
+    expected.protocol =
+        node::Trojan{"pw", node::WebSocket{"/", node::HeaderMap{{"Host", domain}}}};
+    EXPECT_EQ(out[i], expected);
+  }
 }
 
 class GenerateConfigForType : public ::testing::Test {
@@ -186,5 +242,28 @@
                   result->size())));
 }
 
+TEST_F(GenerateConfigForType, ReturnsToTheDomainOnceTheChoicesAreCleared) {
+  const std::vector<StandardNode> nodes = {
+      node_of("n", node::Shadowsocks{"aes-128-gcm", "p"}),
+      node_of("other", node::Shadowsocks{"aes-128-gcm", "p"}, kOtherDomain)};
+  testing::LogCapture logs;
+  {
+    CampusHosts hosts(ResolvedHostsMap{{kDomain, kAddress}});
+    const auto published = generate_config_for_type(EngineType::Mihomo, nodes, options(), host_);
+    ASSERT_TRUE(published.has_value()) << debug_text(published.error());
+    EXPECT_NE(published->find(kAddress), std::string::npos);
+    EXPECT_NE(published->find(kOtherDomain), std::string::npos);
+    EXPECT_EQ(logs.find(kRewriteLog).size(), 1u);
+  }
+  logs.clear();
+  // The choices are read at each call, so the address is gone with the scope that published it.
+  const auto cleared = generate_config_for_type(EngineType::Mihomo, nodes, options(), host_);
+  ASSERT_TRUE(cleared.has_value()) << debug_text(cleared.error());
+  EXPECT_NE(cleared->find(kDomain), std::string::npos);
+  EXPECT_NE(cleared->find(kOtherDomain), std::string::npos);
+  EXPECT_EQ(cleared->find(kAddress), std::string::npos);
+  EXPECT_TRUE(logs.find(kRewriteLog).empty());
+}
+
 }  // namespace
 }  // namespace quelt::engine
